The rules that decide which line holds a setting are written out separately in `Find` and in `SetString`: what counts as a section header, when a line lies inside the chosen section, and when it carries the key. `SetString` also mixes them with several flags for placing a new line, so a change to one side can easily miss the other. I want both to use one shared statement of these rules. Results must not change: reads still ignore case, writes still respect it, and new keys still go where they go today.

`Find` and `SetString` both walk the list of lines and answer the same question: is this line the one that holds the key in the current section? Each has its own copy of the answer. Both treat a line whose first character is `[` as a header, both keep a local `inside`, and both accept a key line only if it starts with the key and the character at `klen` is `=`.

The copies are not quite identical, and one difference is deliberate. `Find` compares with `Str_ICmp` and `Str_NICmp`, while `SetString` uses `strcmp` and `strncmp`. The header of the class documents this: reading ignores case, and writing matches with case, so that setting "url" beside an existing "URL" adds a line. In the present code this policy shows only as a different function name in the middle of two similar loops, so it could easily be taken for an oversight and "corrected".

`SetString` is the harder of the two to follow. Besides `inside` it carries `seen`, `firstBlockOpen` and `insertAfter`, all to work out where a new line belongs. The header branch closes the first block if it is open, and otherwise opens it if the header matches and none has matched before. A reader has to trace several headers in sequence to be sure that this does what the comment above the loop promises.

One of those flags is redundant. `seen` becomes true in the same branch that first sets `insertAfter`, and neither goes back afterwards. So "no such section yet" is the same condition as `insertAfter` being null. The other flag, `firstBlockOpen`, can be derived: the scan is in the first block exactly when the latest header matches and it is the only matching header so far.

I therefore put the rules into a small class local to this source file, `KeyScan`. It is built with the section header, the key and a way of comparing names, and `Next` takes one line at a time. `Next` returns the value if the line is the key's line within the section and `nullptr` otherwise. `InFirstBlock` tells whether the line just taken belongs to the first matching block, with the block's header line included.

The comparison becomes an explicit argument, `NameCase::Fold` for `Find` and `NameCase::Exact` for `SetString`. The documented difference between reading and writing is then visible at the two places where a scan is created. Both comparisons still go through the same functions as before, which matters for Shift-JIS text because `Str_ICmp` and `Str_NICmp` never fold the second bytes of double-byte characters.

An obvious alternative is to let `SetString` call `Find`. That fails for two reasons: `Find` ignores case, and it returns a pointer into the text instead of the list node that has to be replaced or unlinked. Another option is a private member that returns the node, its predecessor and the insertion point together. That would need a declaration in the class header, and `Find` has no use for most of what it would return. Because the class works on `const char*` alone, it does not need the private `Line` type.

Take the lines `[Main]`, `URL=a`, with the section chosen as `main`. Reading `url` today sets `inside` to true, because `Str_ICmp` finds the headers equal, and the second line yields `a`. With the scan, `Next` returns `nullptr` for the header and a pointer to `a` for `URL=a`, so the read gives the same value. Setting `url` to `b` finds no header under `strcmp`, so today the lines `[main]` and `url=b` are appended. With `NameCase::Exact` no header matches either, `insertAfter` stays null, and the same two lines are appended.

A repeated section is the more demanding case. Take `[A]`, `k=1`, `[A]`, `m=2`, `[B]`, with section `A`, and set `n` to `3`. Today the first header sets `firstBlockOpen`, `k=1` moves `insertAfter` forward, and the second `[A]` clears the flag, so `n=3` goes right after `k=1`. In the new form `m_blocks` is 1 for the first two lines and 2 from the second `[A]` onwards. `InFirstBlock` is thus true only for the first two lines, and `n=3` lands in the same place. Setting `m` still finds the line in the second block, because `Next` looks only at `m_inside` when it matches keys.

The order inside the loop of `SetString` needs some care. `Next` has to run before `InFirstBlock`, since it is what updates the state for the current line. I keep its result in `found`, then update `insertAfter`, then act on a match. On a match `insertAfter` may have moved to the matched line, but the function returns from that branch, so the value is not used. The present loop behaves the same way.

Header lines must never match as keys, even if a caller passes a key that begins with `[`. Today the `continue` in both header branches ensures this. In `Next` the header branch returns `nullptr` before any key comparison, so the guarantee now holds in one place for both callers. An empty key still matches a line that starts with `=`, because the comparison covers zero characters and the character at index 0 is then checked.

The class stores pointers to the section and the key without copying them. Both outlive the scan, since the section is the object's own `m_section` and the key belongs to the caller for the duration of the call. The key cannot be null in `SetString`, which replaces a null key with an empty string first. `Find` already passes its key straight to `strlen`, so taking the length in the constructor asks nothing new of it.

I leave the handling of a match alone. Replacing the text through `SetLineText` stays as it is, including the early return when it fails, and so does the branch for a null `value`. The final step also stays, apart from its condition, which now tests `insertAfter` instead of `seen`. Settings files should therefore come out byte for byte as before, which matters because dialogs and the main window keep their state through this class.

Tests should pin down the behaviour on both sides of the shared rule. Useful cases are a read with different case in the section and the key, a write with different case that adds a line instead of replacing one, and a section that occurs twice with a new key going to the end of its first block. I would also cover two adjacent identical headers, where the new line belongs directly after the first, and a key that begins with `[`. Each of these should pass both before and after the change, since the aim is to keep the results and state the rules once.

@@ -8,6 +8,65 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// How the names of sections and keys are compared: a read folds case, a write
+// takes them exactly (see Profile.h).
+enum class NameCase { Fold, Exact };
+
+// Takes the lines of a profile in file order and tells which of them lie in
+// the chosen section and which one holds the key. Reading and writing both
+// look lines up through it, so they differ in the NameCase alone.
+class KeyScan {
+public:
+    // section is the whole header line, "[name]"; both texts must outlive this.
+    KeyScan(const char* section, const char* key, NameCase names)
+        : m_section(section), m_key(key), m_keyLen(strlen(key)), m_names(names), m_inside(false), m_blocks(0)
+    {
+    }
+
+    // Takes the next line. Returns the value in it if it is the key's line
+    // within the section, nullptr for any other line.
+    const char* Next(const char* line)
+    {
+        // A line that starts with "[" is a header and never holds a key.
+        if (line[0] == '[') {
+            m_inside = IsSection(line);
+            if (m_inside)
+                ++m_blocks;
+            return nullptr;
+        }
+        if (!m_inside || !StartsWithKey(line) || line[m_keyLen] != '=')
+            return nullptr;
+        return line + m_keyLen + 1;
+    }
+
+    // Whether the line taken last is in the first block of the section; the
+    // block's header line counts as part of it.
+    bool InFirstBlock() const { return m_inside && m_blocks == 1; }
+
+private:
+    bool IsSection(const char* line) const
+    {
+        return (m_names == NameCase::Fold ? Str_ICmp(line, m_section) : strcmp(line, m_section)) == 0;
+    }
+
+    bool StartsWithKey(const char* line) const
+    {
+        return (m_names == NameCase::Fold ? Str_NICmp(line, m_key, m_keyLen)
+                                          : strncmp(line, m_key, m_keyLen)) == 0;
+    }
+
+    const char* m_section;
+    const char* m_key;
+    size_t m_keyLen;
+    NameCase m_names;
+    bool m_inside;   // the last header taken is the section's
+    int m_blocks;    // headers of the section taken so far
+};
+
+} // namespace
 
 CProfile::CProfile() : m_modified(0), m_incomplete(0), m_count(0), m_head(nullptr), m_tail(nullptr)
 {
@@ -176,16 +235,10 @@
 // "=", section and key compared without regard to case; nullptr if none.
 const char* CProfile::Find(const char* key) const
 {
-    size_t klen = strlen(key);
-    bool inside = false;
+    KeyScan scan(m_section, key, NameCase::Fold);
     for (const Line* l = m_head; l; l = l->next) {
-        const char* t = l->text.c_str();
-        if (t[0] == '[') {
-            inside = Str_ICmp(t, m_section) == 0;
-            continue;
-        }
-        if (inside && Str_NICmp(t, key, klen) == 0 && t[klen] == '=')
-            return t + klen + 1;
+        if (const char* value = scan.Next(l->text.c_str()))
+            return value;
     }
     return nullptr;
 }
@@ -236,33 +289,20 @@
         return;
     if (!key)
         key = "";
-    size_t klen = strlen(key);
     char text[kLineMax + 1];
     if (value)
         Str_Format(text, sizeof text, "%s=%s", key, value);
 
     // The key's line is looked for in every block of the section, as a read
     // finds it; a new line goes at the end of the section's first block.
-    bool inside = false, seen = false;
+    KeyScan scan(m_section, key, NameCase::Exact);
     Line* prev = nullptr;
-    Line* insertAfter = nullptr;   // last line of the first block
-    bool firstBlockOpen = false;
+    Line* insertAfter = nullptr;   // last line of the first block; nullptr without one
     for (Line* l = m_head; l; prev = l, l = l->next) {
-        const char* t = l->text.c_str();
-        if (t[0] == '[') {
-            inside = strcmp(t, m_section) == 0;
-            if (firstBlockOpen)
-                firstBlockOpen = false;
-            else if (inside && !seen) {
-                seen = true;
-                firstBlockOpen = true;
-                insertAfter = l;
-            }
-            continue;
-        }
-        if (firstBlockOpen)
+        bool found = scan.Next(l->text.c_str()) != nullptr;
+        if (scan.InFirstBlock())
             insertAfter = l;
-        if (inside && strncmp(t, key, klen) == 0 && t[klen] == '=') {
+        if (found) {
             if (value) {
                 if (!SetLineText(l, text))
                     return;
@@ -281,7 +321,7 @@
     }
     if (!value)
         return;
-    if (!seen) {
+    if (!insertAfter) {
         if (AddLine(m_section, strlen(m_section)))
             AddLine(text, strlen(text));
         return;
